`klt device clock` prints only the time the head unit holds. To judge whether that clock has drifted, the user has to look at the computer's clock at the same moment and subtract by hand, or overwrite the unit's clock unseen with `--set now`.

Add a `--compare` flag to `klt device clock` that also shows the computer's time and how far the unit is ahead or behind, also across midnight. With `--json` this appears as `computer_clock` and `difference_seconds`, negative when the unit is behind. A unit without a date must not yield a made-up difference. Output without the flag stays as it is.

`RunClock` connects, optionally writes the computer's time, reads the clock back and prints one value: `ClockText(status)`, either as the single JSON member `clock` or as one bare line. That answers what the unit holds, but not whether it is right. The recorded trainings probably take their date and start time from this clock, so whether it is right is the question most users have when they run the command.

The only tool offered today for a wrong clock is `--set now`, and it destroys the evidence: the computer's time is written before the clock is read, so the printed value is already the corrected one. Someone who wants to know how far a unit has drifted since it was last set has to run the plain command, look at the computer's clock at the same moment and subtract. A script fares worse, because it has to parse the text and take its own timestamp after the process has finished, with shutdown time mixed in.

Everything needed for the comparison is already at hand in the function. `TDateTimeMark::Now()` gives the computer's local date as days since 1880 and its time in 1/100 s since midnight. The `--set` branch already copies exactly those two numbers into `ClockDay` and `ClockTime`, so both clocks share their units and the difference is plain arithmetic: the day difference times 8,640,000 plus the time difference. No time zone conversion comes into it, since the head unit is set from local time in the first place.

I make this an opt-in flag instead of always printing the difference. The present text output is one line, and the JSON has one member; scripts may well read the line whole. With `--compare` the first line stays the bare clock, and two lines follow it, `Computer = ...` and `Difference = ...`, in the "Name = value" form. In JSON, `clock` stays first, followed by `computer_clock` and `difference_seconds`.

Another possibility is to let the command correct the clock only when it is off by more than some tolerance. That mixes a decision into a reading command and needs a threshold nobody has asked for. Reporting the number leaves that decision to the user or the script. The flag also combines naturally with `--set now`: the clock is written, read back and then compared, which shows how closely the unit took the new time.

When the computer's time is taken matters. I take it directly after `ReadClock()` returns, not at the start of `RunClock`, because `Connect` may involve a port search or questions and can take seconds. The time the reading itself takes then counts as the unit being behind. That is probably a small fraction of a second on a healthy link, though retries can lengthen it, so the comment on `RunClock` says so instead of promising hundredths of real accuracy. Averaging a timestamp before and one after the read would halve that bias, but it would also make the printed computer time a moment that was never actually sampled, and I do not think the gain is worth it.

Take a unit holding 10:15:02.00 while the computer says 10:16:14.50 on the same day. Today the command prints the date and `10:15:02.00`, and nothing tells the user that this is wrong. With `--compare`, the difference is -7,250 hundredths, so the text ends with `Difference = 00:01:12.50 behind`, and the JSON carries `difference_seconds` as -72.5. Without the flag, both outputs are the same as today.

Midnight is where a comparison of times alone would go wrong. If the unit already shows 00:00:01.00 on the next day while the computer still says 23:59:59.00, subtracting only the times gives almost a full day behind. With the days included, the sum is 8,640,000 + 100 - 8,639,900 = 200, which is two seconds ahead. The day subtraction has to be done in 64 bits, because a unit whose date is years off would overflow a 32-bit count of hundredths: about 249 days is the limit there.

Large differences also need a readable form. `FormatTimeOfDay` prints hours, minutes and seconds, so a unit 400 days off would come out as 9,600 hours. I split whole days off first and print, for example, `400 days 00:00:03.00 behind`, with `1 day` in the singular. The sign becomes the word "ahead" or "behind", since a bare minus sign leaves open which clock is meant. A difference of exactly zero prints `none`, because neither word fits it.

A unit can also have no date at all: `ClockText` returns an empty string when `ClockDay` equals `kNoDate`. That value is 0xFFFF, so using it in the subtraction would give a confident difference of some three decades. The calculation therefore returns an empty `std::optional` in that case. The text says `unknown, the head unit has no date set`, and the JSON gives `null`, which a script cannot mistake for a clock that agrees with the computer's.

The computer's time should look exactly like the unit's, so that the two can be compared by eye. I therefore let `ClockText` take a day and a time, and keep the version that takes a status as a thin overload over it. Its existing callers get the same string as before, including the empty one for a missing date. The file already uses `std::optional` without including its header, and since the new code relies on it further, I include `<optional>` directly, along with `<cstdint>` for the integer types.

Tests should first pin down that the output without `--compare` is unchanged in text and in JSON. For the flag itself, a simulated unit with a clock set well behind the computer's should give a negative `difference_seconds` and a line ending in "behind", and one set ahead should give the opposite. Because the computer's time moves on, such tests have to allow a margin of some seconds. A unit without a date should give `null` and the "unknown" text, and `--set now --compare` should report a difference close to zero.

@@ -1,10 +1,12 @@
 // klt device status | clock: a head unit identified and read; generations IV and V on a serial
 // port, VI and 7 on the program's USB link (the simulator's when KLT_USB_SIM names its socket).
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -101,12 +103,47 @@
     TJson* json_;
 };
 
+std::string ClockText(uint16_t day, int32_t time) {
+    // With no date set, the clock shows as an empty string in both text and JSON.
+    if (day == kNoDate) {
+        return "";
+    }
+    return FormatIsoDate(day) + " " + FormatTimeOfDay(time, true);
+}
+
 std::string ClockText(const TVeltrakStatus& status) {
-    // With no date set, the clock shows as an empty string in both text and JSON.
+    return ClockText(status.ClockDay, status.ClockTime);
+}
+
+constexpr int64_t kHundredthsPerDay = int64_t{24} * 60 * 60 * 100;
+
+// How far the head unit's clock is ahead of the computer's, in 1/100 s; negative when it is
+// behind. Nothing when the head unit has no date set.
+std::optional<int64_t> ClockDifference(const TVeltrakStatus& status, const TDateTimeMark& computer) {
     if (status.ClockDay == kNoDate) {
-        return "";
-    }
-    return FormatIsoDate(status.ClockDay) + " " + FormatTimeOfDay(status.ClockTime, true);
+        return std::nullopt;
+    }
+    // The days count too: around midnight the two clocks may stand on different dates.
+    const int64_t days = int64_t{status.ClockDay} - computer.days;
+    return days * kHundredthsPerDay + status.ClockTime - computer.time;
+}
+
+// "00:01:12.50 behind" or "2 days 00:00:03.00 ahead"; "none" when both clocks agree.
+std::string DifferenceText(const std::optional<int64_t>& difference) {
+    if (!difference) {
+        return "unknown, the head unit has no date set";
+    }
+    if (*difference == 0) {
+        return "none";
+    }
+    const int64_t size = *difference < 0 ? -*difference : *difference;
+    const int64_t days = size / kHundredthsPerDay;
+    std::string text;
+    if (days != 0) {
+        text = std::to_string(days) + (days == 1 ? " day " : " days ");
+    }
+    text += FormatTimeOfDay(size % kHundredthsPerDay, true);
+    return text + (*difference < 0 ? " behind" : " ahead");
 }
 
 // Connects, reads the whole status, then prints the identification, the clock and every published
@@ -155,10 +192,12 @@
 struct TClockOptions {
     THeadUnitOptions headUnit;
     std::optional<std::string> set;
+    bool compare = false;
 };
 
 // With --set now, the computer's date and time are written first. The clock is read back either
-// way, so the value printed is the one the unit holds.
+// way, so the value printed is the one the unit holds. With --compare, the computer's time and the
+// difference follow; the time the reading takes counts as the unit being behind.
 int RunClock(const TClockOptions& given) {
     const TDeviceOptions options = DeviceOptions(given.headUnit);
     TDevicePrompt prompt;
@@ -172,10 +211,26 @@
         veltrak->WriteClock();
     }
     veltrak->ReadClock();
+    // Taken right after the reading, so that connecting does not count as a difference.
+    const TDateTimeMark computer = TDateTimeMark::Now();
+    const std::string computerText = ClockText(static_cast<uint16_t>(computer.days), computer.time);
+    const std::optional<int64_t> difference = ClockDifference(status, computer);
     if (given.headUnit.json) {
-        PrintJson({{"clock", ClockText(status)}});
+        TJson document = TJson::object();
+        document["clock"] = ClockText(status);
+        if (given.compare) {
+            document["computer_clock"] = computerText;
+            // null when the head unit has no date set.
+            document["difference_seconds"] =
+                difference ? TJson(static_cast<double>(*difference) / 100) : TJson();
+        }
+        PrintJson(document);
     } else {
         std::printf("%s\n", ClockText(status).c_str());
+        if (given.compare) {
+            std::printf("Computer = %s\nDifference = %s\n", computerText.c_str(),
+                        DifferenceText(difference).c_str());
+        }
     }
     return 0;
 }
@@ -195,6 +250,7 @@
     CLI::App& clock = *device.add_subcommand("clock", "read (or set, then read) the head unit's clock");
     AddHeadUnitOptions(clock, options->headUnit);
     clock.add_option("--set", options->set, "\"now\": set the clock to this computer's")->check(CLI::IsMember({"now"}));
+    clock.add_flag("--compare", options->compare, "also show this computer's time and how far the clock is off");
     RunWhenSelected(clock, selected, [options] { return RunClock(*options); });
 }
 
